The main window tests stop at the window's first show. They do not check that a stored dark theme gives a dark title bar from the start, or that the colour is right when the window comes back after being hidden. They also do not check that an unknown theme name is shown light, that a closed and reopened window starts at its default size, or that a button menu works again after a hide. The notification area hides and returns this window routinely, so please extend the tests to these later stages without weakening any existing check.

The present tests follow a window through a single show. The title bar test builds a window, confirms that nothing is coloured yet, shows it and then switches themes while it stays visible. The menu test calls what the notification-area controller calls before a hide, but then ends without hiding anything. The placement test closes the window and looks for four setting names. What happens next in each story is left unchecked.

That matters because this window is meant to go away and come back. `close_transient_panels_for_window_hide()` exists for the moment before the notification-area controller hides the window, so hiding and showing again is normal use. A mistake that appears only on the second show, such as a title bar coloured once and never again, would pass all the present checks.

The largest gap is the theme at startup. The existing title bar test expects `false` after the first show and reaches `true` only through `set_theme(u"dark"_s)` on a visible window. A user who chose dark yesterday takes another path: the value is already in the store when the window is constructed, and no theme change happens at all. If the first show ignored the stored value, only that user would see it.

I cover this with a data-driven test that stores the theme before constructing the window. It has three rows: "light" expects `false`, "dark" expects `true`, and "sepia", a name the Studio does not know, expects `false`. Each row also checks that `get_theme()` returns the stored name, that construction colours nothing, and that the first show gives the expected tone. The order is essential, because `ThemeManager` reads the setting at construction and a later write to the store would prove nothing.

The unknown name deserves a place because the documented rule is asymmetric: only "dark" is dark, and any other name gets the light palette while being kept exactly as it was given. A tidy-minded change could easily replace an unknown name with "light" in the store, or treat anything other than "light" as dark. Checking the tone alone would miss the first mistake, so on a live change I also compare `get_theme()` and the stored `theme` setting with "sepia".

For the live change, the starting tone is important. The present test finishes on light, where the last recorded value is `false`. Setting "sepia" from there would expect `false` again, and the check would pass even if no new call arrived. I therefore go back to dark first. The sequence after the existing light step is dark, which must give `true`, and then sepia, which must give `false`. Each expected value differs from the one before it, so each one needs a fresh call. The light step also gains a check that "light" reached the store.

The hide-and-return test has two halves. In the first, the theme does not change: the window is shown, hidden, the recorded calls are cleared, and it is shown again. Here `clear()` is necessary, since both shows expect `false` and the old record would otherwise satisfy the second check. In the second half the theme becomes dark while the window is hidden, and the next show must end with `true`. No `clear()` is needed there, because the last recorded tone is light.

I deliberately do not say when the hidden window has to be coloured. The window may receive its dark tone during the theme change or only when it is shown, and both are correct for the user. Requiring that no call happens while it is hidden would tie the test to an implementation choice. What counts is the tone once the window is visible. The window's show handler probably colours on each show, and that is the behaviour the first half pins down.

These checks keep using `QTRY_COMPARE`. The title bar helpers can colour on a later turn of the event loop, so an immediate comparison might fail for reasons unrelated to the result. I also ask for `windowHandle()` only after a show, as the existing comment explains, because the handle is null before the native window exists.

For the menu I continue the existing test instead of writing a parallel one. After the menu has closed, the window itself must still be visible, since hiding it is the controller's job and not that of the call that closes the panels. The test then hides the window, shows it again and opens a second menu for the same button. This would catch a stale pointer or flag left by the first close that prevents another menu from opening. The second menu is closed through the same interface, so none is left open when the window is destroyed.

The existing condition for a closed menu accepts a null `QPointer` as well as a hidden menu, and I use it unchanged for the second menu. Whether the menu is deleted or merely hidden is not the test's concern. For the opening side I combine the null check and the visibility check in one polled condition, so a missing menu fails cleanly instead of being dereferenced.

Placement is a similar case of checking the consequence as well as the mechanism. The present loop looks for `window_geometry`, `window_state`, `window_position` and `window_size`, so a size saved under a fifth name would go unnoticed. I resize the first window to 1200 by 820 before closing it and then construct a second one with the same identity. With today's behaviour the second window reports 1100 by 760, and if a size were stored anywhere and restored at construction, it would probably report something else. I compare the size before showing the second window, so a window manager cannot affect it. I leave its position alone, because the system may choose that.

The pair of `show()` and `qWaitForWindowExposed` already appears in three tests, and the new cases need it several more times. A small helper that takes the window and returns the wait's result keeps the `QVERIFY` in each test, so a failure is still reported at the line that asked for the show. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in and the test would carry on.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment of the file should mention the stored theme and the return after a hide, since it summarises what is covered. The tests share no theme by accident either: each starts from a fresh store seeded with the light theme, and each window's theme manager reads that store again, so a test that ends on dark does not colour the next one.

@@ -1,5 +1,6 @@
 // The main window: title, size, icon-less start, its one screen, the identity it keeps, transient menus
-// closed before a hide, and the title bar coloured on show and on every theme change.
+// closed before a hide and usable after it, and the title bar coloured for the stored theme on the first
+// show, on a show after a hide and on every theme change.
 
 #include "platform/fake/fake_title_bar_theme.h"
 #include "ui/studio/main_window.h"
@@ -29,6 +30,12 @@
     services.broadcast_sync = [] {};
     services.execute_button = [](qint64, bool) {};
     return services;
+}
+
+// Shows the window, for the first time or after a hide, and waits until it is exposed.
+bool show_and_wait(MainWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -59,6 +66,9 @@
     void layout_and_identity();
     void transient_menu_closes_before_hide();
     void title_bar_follows_the_theme();
+    void stored_theme_colours_the_first_show_data();
+    void stored_theme_colours_the_first_show();
+    void title_bar_is_coloured_again_after_a_hide();
 };
 
 void TestMainWindow::layout_and_identity_data() {
@@ -81,21 +91,23 @@
     QCOMPARE(window.centralWidget(), window.screen());
     QCOMPARE(window.centralWidget()->objectName(), u"StudioScreenRoot"_s);
     // Nothing about the window's placement is stored.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Moving and closing are the moments when a window would usually save its placement, so they
-    // come before the check of the settings.
+    QVERIFY(show_and_wait(window));
+    // Moving, resizing and closing are the moments when a window would usually save its placement, so
+    // they come before the check of the settings.
     window.move(40, 40);
+    window.resize(1200, 820);
     window.close();
     for (const QString& key : {u"window_geometry"_s, u"window_state"_s, u"window_position"_s, u"window_size"_s}) {
         QCOMPARE(store::get_setting(key), std::nullopt);
     }
+    // The next window starts at the default size again, whatever name a stored size might have.
+    MainWindow reopened(identity, quiet_services());
+    QCOMPARE(reopened.size(), QSize(1100, 760));
 }
 
 void TestMainWindow::transient_menu_closes_before_hide() {
     MainWindow window({}, quiet_services());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(show_and_wait(window));
     const model::Button first = window.screen()->panel_area()->current_buttons().first();
     QPointer<QMenu> menu = window.screen()->open_button_context_menu(first, window.mapToGlobal(QPoint(50, 50)));
     QVERIFY(menu);
@@ -105,6 +117,16 @@
     // Accepts both outcomes: QPointer turns null if closing deletes the menu, and otherwise the
     // menu must be hidden. Polling leaves time for a deletion that happens in the event loop.
     QTRY_VERIFY(menu.isNull() || !menu->isVisible());
+    // Hiding the window itself is left to the controller.
+    QVERIFY(window.isVisible());
+
+    // Once the window is back, the button has a menu again, and it closes the same way.
+    window.hide();
+    QVERIFY(show_and_wait(window));
+    menu = window.screen()->open_button_context_menu(first, window.mapToGlobal(QPoint(50, 50)));
+    QTRY_VERIFY(menu && menu->isVisible());
+    static_cast<TransientPanelHost&>(window).close_transient_panels_for_window_hide();
+    QTRY_VERIFY(menu.isNull() || !menu->isVisible());
 }
 
 void TestMainWindow::title_bar_follows_the_theme() {
@@ -112,8 +134,7 @@
     // Constructing the window must not colour anything yet; the first call is expected only once
     // it is shown.
     QVERIFY(title_bar_->calls().isEmpty());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(show_and_wait(window));
     // windowHandle() is null until the native window exists, so it is fetched after show().
     const QWindow* native = window.windowHandle();
     QTRY_COMPARE(title_bar_->last_dark(native), std::optional<bool>(false));
@@ -127,6 +148,55 @@
     // No clear() is needed here: the last recorded value is true, so false proves a new call.
     window.screen()->theme_manager()->set_theme(u"light"_s);
     QTRY_COMPARE(title_bar_->last_dark(native), std::optional<bool>(false));
+    QCOMPARE(store::get_setting(u"theme"_s), std::optional<QString>(u"light"_s));
+
+    // An unknown name is shown light but kept as it was set. Going through dark first makes sure that
+    // the last false comes from the unknown name.
+    window.screen()->theme_manager()->set_theme(u"dark"_s);
+    QTRY_COMPARE(title_bar_->last_dark(native), std::optional<bool>(true));
+    window.screen()->theme_manager()->set_theme(u"sepia"_s);
+    QTRY_COMPARE(title_bar_->last_dark(native), std::optional<bool>(false));
+    QCOMPARE(window.screen()->theme_manager()->get_theme(), u"sepia"_s);
+    QCOMPARE(store::get_setting(u"theme"_s), std::optional<QString>(u"sepia"_s));
+}
+
+void TestMainWindow::stored_theme_colours_the_first_show_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << u"light"_s << false;
+    QTest::newRow("dark") << u"dark"_s << true;
+    QTest::newRow("unknown name") << u"sepia"_s << false;
+}
+
+void TestMainWindow::stored_theme_colours_the_first_show() {
+    QFETCH(QString, theme);
+    QFETCH(bool, dark);
+    // Stored before the window is constructed, because the theme manager reads it at construction.
+    store::set_setting(u"theme"_s, theme);
+    MainWindow window({}, quiet_services());
+    QCOMPARE(window.screen()->theme_manager()->get_theme(), theme);
+    QVERIFY(title_bar_->calls().isEmpty());
+    QVERIFY(show_and_wait(window));
+    QTRY_COMPARE(title_bar_->last_dark(window.windowHandle()), std::optional<bool>(dark));
+}
+
+void TestMainWindow::title_bar_is_coloured_again_after_a_hide() {
+    MainWindow window({}, quiet_services());
+    QVERIFY(show_and_wait(window));
+    QTRY_COMPARE(title_bar_->last_dark(window.windowHandle()), std::optional<bool>(false));
+
+    // The theme stays the same, so the calls of the first show have to be forgotten.
+    window.hide();
+    title_bar_->clear();
+    QVERIFY(show_and_wait(window));
+    QTRY_COMPARE(title_bar_->last_dark(window.windowHandle()), std::optional<bool>(false));
+
+    // A theme chosen while the window is hidden is in place once it is back. Whether the colouring
+    // happens at the change or at the show is left open.
+    window.hide();
+    window.screen()->theme_manager()->set_theme(u"dark"_s);
+    QVERIFY(show_and_wait(window));
+    QTRY_COMPARE(title_bar_->last_dark(window.windowHandle()), std::optional<bool>(true));
 }
 
 QTEST_MAIN(TestMainWindow)
